CheckDate and TransDateIn disagree about what a yyyymmdd text is, and both are too lenient. CheckDate passes "2024015" and "20240105x", although TransDateIn reads both as no date. Both functions also accept blanks, signs and hex notation inside the parts, so "2024 1 5" counts as 5 January 2024.

A non-empty date text should be accepted only when it is exactly eight decimal digits forming a real date. Relative dates and short month bases such as "2024 1" should follow the same rule. An empty text must still pass CheckDate, and its 1753 to 9999 bounds must stay.

The file's own description says that dates travel between the helpers as eight-digit yyyymmdd texts, but neither function that takes such a text apart enforces that. TransDateIn checks that there are eight bytes and hands three slices to TryStrToInt. CheckDate does not check the length at all: it clamps the start of each slice so that substr cannot throw, and then passes the slices to the same TryStrToInt.

The missing length check causes the first half of the problem. For "2024015", CheckDate slices "2024", "01" and "5", which make the valid date 5 January 2024. The final comparison against "17530101" and "99991231" works on texts, and "2024015" sorts between them, so the result is true. For "20240105x" the last slice is "05", the trailing byte is never looked at, and the result is true again. TransDateIn returns 0 for both texts, because neither has eight bytes.

TryStrToInt causes the second half. By its contract it accepts surrounding blanks, an optional sign, and hex values written with "$" or "0x". That suits a number typed into a field, but not a fixed-width slice of a date. "2024 1 5" has eight bytes and its slices are "2024", " 1" and " 5", so today TransDateIn returns 5 January 2024 and CheckDate returns true. "202401$5" is accepted in the same way.

This matters because a text that passes CheckDate is presumably used as a date text afterwards. The condition code returns !CheckDate(r) as its verdict, so a seven-byte text gets through there and then turns into no date as soon as TransDateIn reads it. A text with blanks inside is probably worse when it is compared as text, because " 1" does not sort where "01" does.

I could add a length check to CheckDate and leave the rest alone, but "2024 1 5" would still pass both functions, and the two would keep separate slicing code that can drift apart again. I could also write the parsed date back and compare it with the input, but that would make the check depend on the encoding functions just to learn something about the characters. A single private helper, SplitYyyyMmDd, that both functions call is more direct. It requires eight bytes, requires each of them to be a decimal digit, and then computes year, month and day itself. Tightening TryStrToInt is out of the question, since it belongs to the platform layer and its leniency is documented there.

The helper also takes over the test for a zero year, month or day that TransDateIn has now. That does not change any verdict of CheckDate: a zero month or day is no valid date, and a year of "0000" sorts below "17530101". Whether the three numbers form a real date stays with the callers, because TransDateIn asks TryEncodeDate and CheckDate asks IsValidDate. "20240230" therefore still gives 0 from the first and false from the second.

With the helper in place, "2024015" and "20240105x" fail on length and "2024 1 5" fails on its first blank, so CheckDate returns false and TransDateIn returns 0 for all three. "20240105" gives the same date and the same true as before. The empty text needs care: CheckDate must return true for it before the helper is called, because the helper would reject it for its length. The comparison with the two bounds stays as it is, and its comment about ordering eight-digit texts now rests on something the function has really checked.

The change reaches the functions built on TransDateIn. UpdateDate treats a base of fewer than seven bytes as a month and appends "01" before calling DateAddText. For "2024 1" this makes "2024 101", which splits today into 2024, " 1" and "01", so a count of 1 gives "202402". Once blanks are refused, DateAddText should find no date there and the result is "". I think that is right, since the helper deals in yyyymm months, and I want the comment at that branch to say so. The caller that builds yyyymm + "01" for MonthToString is affected in the same way, but only for a month text that is not six digits.

Tests should pin the agreement between the two functions as well as the single results. I would run "2024015", "20240105x", "2024 1 5", "2024+1+5" and "202401$5" through both, expecting false and 0, then "20240105" and "20240229" as texts that must keep working. CheckDate("") must stay true, and "17521231" must stay false. "18991230" makes a poor agreement case, because that day is the zero of TDateTime and so reads as no date even though CheckDate accepts it.

Nothing in the header has to move, because the signatures stay the same and the helper lives in the unnamed namespace. The description at the top of the file should mention that both functions share one reading, so that the next person who touches the date format looks in one place.

@@ -1,7 +1,8 @@
 /*
  * Gathers the module's stateless text, date, SQL and logging helpers. Date helpers pass dates as
  * eight-digit yyyymmdd texts: TransDateIn reads one into a TDateTime, DateAddText moves it and
- * YyyyMmDd writes it back, and UpdateDate and WeekEdgeDate are built on those two. SPSQLStr and
+ * YyyyMmDd writes it back, and UpdateDate and WeekEdgeDate are built on those two. TransDateIn and
+ * CheckDate both take a text apart with SplitYyyyMmDd, so they agree on its form. SPSQLStr and
  * MakeBasePower build WHERE fragments from condition variants and rights arrays, quoting condition
  * values through Quoted and NumericValue, and MakeBasePower finds each table's alias with
  * FindTableAlias. Variant element reads go through SafeText and SafeElementText, which turn a
@@ -106,6 +107,25 @@
 // "12" stays 12 while "12 or 1=1" becomes '12 or 1=1'.
 std::string NumericValue(std::string_view text) {
   return IsSqlNumber(text) ? std::string(text) : Quoted(text);
+}
+
+// Splits a yyyymmdd text into its three numbers. It needs exactly eight decimal digits and does not
+// use TryStrToInt, which also takes blanks, signs and hex values: " 5", "+5" and "$5" are all 5 to
+// it. A zero part fails too. Whether the numbers form a real date is left to the caller.
+bool SplitYyyyMmDd(std::string_view text, int& year, int& month, int& day) {
+  if (text.size() != 8) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  auto number = [&](size_t from, size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  year = number(0, 4);
+  month = number(4, 2);
+  day = number(6, 2);
+  return year != 0 && month != 0 && day != 0;
 }
 
 std::string YyyyMmDd(TDateTime date) {
@@ -353,30 +373,22 @@
   }
 }
 
-// Needs exactly eight bytes: a four-digit year, then two-digit month and day. An unparsable part,
-// a zero part or an impossible date such as "20240230" gives 0, which the date printers show as
-// "".
+// Needs exactly eight decimal digits: a four-digit year, then two-digit month and day. Any other
+// text, a zero part or an impossible date such as "20240230" gives 0, which the date printers show
+// as "".
 TDateTime TransDateIn(std::string_view yyyymmdd) {
-  if (yyyymmdd.size() != 8) return 0;
   int y = 0, m = 0, d = 0;
-  if (!TryStrToInt(yyyymmdd.substr(0, 4), y) || !TryStrToInt(yyyymmdd.substr(4, 2), m) ||
-      !TryStrToInt(yyyymmdd.substr(6, 2), d))
-    return 0;
-  if (y == 0 || m == 0 || d == 0) return 0;
+  if (!SplitYyyyMmDd(yyyymmdd, y, m, d)) return 0;
   TDateTime value = 0;
   return TryEncodeDate(y, m, d, value) ? value : 0;
 }
 
+// An empty text passes. Any other text must be eight decimal digits that form a real date within
+// the bounds below, so "2024015", "20240105x" and "2024 1 5" all fail.
 bool CheckDate(std::string_view yyyymmdd) {
   if (yyyymmdd.empty()) return true;
   int y = 0, m = 0, d = 0;
-  // Clamping the start keeps substr from throwing on short texts; the missing parts then come out
-  // empty.
-  auto part = [&](size_t from, size_t count) {
-    return yyyymmdd.substr(std::min(from, yyyymmdd.size()), count);
-  };
-  if (!TryStrToInt(part(0, 4), y) || !TryStrToInt(part(4, 2), m) || !TryStrToInt(part(6, 2), d))
-    return false;
+  if (!SplitYyyyMmDd(yyyymmdd, y, m, d)) return false;
   if (!IsValidDate(y, m, d)) return false;
   // The bounds compare as texts, which orders eight-digit texts correctly: "17521231" is a valid
   // date but fails here.
@@ -445,7 +457,8 @@
                        std::string_view dayOffset, std::string_view dayKind) {
   const int months = StrToInt(count);
   // A base shorter than seven bytes is a yyyymm month: "202411" with count 3 becomes 20241101,
-  // then 20250201, returned as "202502".
+  // then 20250201, returned as "202502". A short base that is not six digits, such as "2024 1",
+  // gives "".
   if (base.size() < 7) {
     return DateAddText(Variant(std::string(base) + "01"), "M", months).substr(0, 6);
   }
